The directory walk in the TIFF detector guards each read of the block by hand. It compares an offset and a length with the block size, words its own trace when that fails, and then computes the address separately for the read. The length that is checked and the bytes that are read therefore agree only by care, and the trace wording is repeated. Please rework the walk so that checking a range, reporting it and reaching its bytes are one step. The formats returned and the trace texts must stay exactly as they are.

Walk_Directories receives a raw pointer, a byte count n and a byte-order mode, and it looks at the block in four places: the first link at offset 4, the entry count at ifd, each directory entry, and the link after the last entry. Each place first calls Inside with an offset and a length. If the range does not fit, it sends a trace and returns FORMAT_TIFF. Otherwise it computes block plus the offset and passes that to Util_Get_Long, Util_Get_Short or TIFF_Entry_Decode.

The present checks are correct, so this is not a repair of a wrong result. The weakness is that the check and the read are two independent statements. The 4 in the check of the link has to match what Util_Get_Long consumes, and the offset has to be written identically on both sides. Anyone who adds another read to the walk has to remember the check, the trace, the cast and the early return. Three of the four checks also carry the same trace text, and the fourth differs only in saying IFD where the others say off.

I want one function that takes a label, an offset and a length and returns either a pointer to those bytes or a null pointer after the trace. The pointer then exists only because the range fits, so a read has no second address to compute. I call it Block_At, and it absorbs the comparison that Inside makes today. Both links are read the same way, at offset 4 and after the last entry, so a small Block_Link on top of it decodes the directory offset and reports success as a bool.

The pointer, the size and the mode always travel together, so I group them in a small struct, TIFF_Block, local to the unnamed namespace. I keep owner out of it. The functions here and in the utility headers that take owner have it as their first parameter, and following that convention leaves the other trace calls in the walk untouched. A helper that only reported and returned a bool would remove the repeated text, but it would leave the separate address computation in place, and that is the part I most want gone.

Walking through the Conv_Input cursor instead of a block is the other obvious candidate, since its reads are already checked. It does not fit. A short read there is a failure with its own End of File message, while a chain that leaves the block is an ordinary outcome that gives plain TIFF and a trace. The header also states that a memory cursor is left after the bytes read, and seeking around the directories would break that.

The order of the checks inside the loop matters. The directory offset comes from the file and can be any 32-bit value, while seen is a bitset of TIFF_FORMAT_BLOCK_SIZE bits, and its test function throws for a position beyond its size. The call to Block_At for the entry count therefore has to stay ahead of seen.test(ifd), exactly where the Inside check stands now. The pointer it returns, head, is then used a few lines later to read the count.

The comparison itself keeps its form: the offset must not exceed the size, and the length must not exceed the size minus the offset. Written that way, the subtraction cannot wrap. Offsets stay 64-bit in the new functions, so the entry position, which starts at ifd plus 2 and grows by TIFF_ENTRY_SIZE, is not narrowed before it is compared. Only the trace narrows it to unsigned for %08x, as the traces for entries and for the closing link do today.

Take a six-byte little-endian input, the magic followed by two bytes. The block size is 6, and the first link needs 4 bytes at offset 4, where only 2 remain. Today the trace reads "TIFF   off:00000004 is outside block" and the result is FORMAT_TIFF, which is 120. With the new code Block_Link calls Block_At with the label off, offset 4 and length 4. The same text comes out, Block_Link returns false, and the walk returns 120.

Now take a 22-byte input whose first link is 8 and whose directory holds one entry with an ordinary tag. The entry occupies bytes 10 to 21 and just fits, since 12 bytes remain at offset 10. The closing link would start at 22, where nothing remains, so the trace names off:00000016 and the result is 120, both before and after. If the tag is TIFF_TAG_DSR instead, the walk returns from inside the loop before it asks for the closing link, and the result stays FORMAT_DSR.

The comment above the walk speaks of n twice, as the size of the block and as the limit on the number of directories. That parameter disappears, so the comment has to refer to the block and its size instead. The argument it makes about termination still holds, because the seen bitset works as before. In TIFF_Get_Format only the final call changes: it builds the TIFF_Block from the local array, n and the mode. TIFF_Byte_Order and TIFF_Entry_Decode, which the image and private-tag layers also call, keep their signatures.

Tests should pin the boundaries rather than the new functions, which stay private to this file. Useful cases are an entry that ends exactly at the end of the input, a closing link one byte short, a first directory offset far beyond the block such as fffffff0, and a chain that returns to its first directory. For the out-of-block cases I would also compare the trace text, including the IFD label, since the wording is now assembled from a label.

@@ -30,56 +30,72 @@
 
 namespace {
 
-bool Inside(uint64_t offset, uint64_t length, uint64_t block_size)
+// The first bytes of the input and the byte order of their numbers. The walk reaches the bytes
+// through Block_At, which gives a pointer only to a range that lies inside them.
+struct TIFF_Block {
+  const unsigned char* bytes;
+  uint64_t size;
+  uint8_t mode;
+};
+
+// The length bytes at offset, or NULL after a trace that names the offset by label.
+const unsigned char* Block_At(HWND owner, const TIFF_Block& block, const char* label,
+                              uint64_t offset, uint64_t length)
 {
-  return offset <= block_size && length <= block_size - offset;
+  if (offset <= block.size && length <= block.size - offset)
+    return block.bytes + offset;
+  Util_Message(owner, MSG_TRACE, "TIFF   %s:%08x is outside block", label,
+               static_cast<unsigned>(offset));
+  return nullptr;
 }
 
-// The walk over the chain of directories held in block (n bytes). A directory, an entry or a
+// Reads the link (the offset of a directory, 0 at the chain's end) stored at offset into ifd;
+// false, with ifd unchanged, when the link is outside the block.
+bool Block_Link(HWND owner, const TIFF_Block& block, uint64_t offset, uint32_t* ifd)
+{
+  const unsigned char* link = Block_At(owner, block, "off", offset, 4);
+  if (link == nullptr)
+    return false;
+  *ifd = static_cast<uint32_t>(Util_Get_Long(block.mode, link));
+  return true;
+}
+
+// The walk over the chain of directories held in block. A directory, an entry or a
 // link beyond the block makes the file plain TIFF, as does a directory met twice: a chain that
 // comes back on itself would otherwise never end, and the block holds fewer distinct directory
-// offsets than it has bytes, so the walk ends after at most n directories.
-uint16_t Walk_Directories(HWND owner, const unsigned char* block, uint64_t n, uint8_t mode)
+// offsets than it has bytes, so the walk ends after at most block.size directories.
+uint16_t Walk_Directories(HWND owner, const TIFF_Block& block)
 {
-  if (!Inside(4, 4, n)) {
-    Util_Message(owner, MSG_TRACE, "TIFF   off:%08x is outside block", 4u);
+  uint32_t ifd = 0;
+  if (!Block_Link(owner, block, 4, &ifd))
     return FORMAT_TIFF;
-  }
-  uint32_t ifd = static_cast<uint32_t>(Util_Get_Long(mode, block + 4));
   Util_Message(owner, MSG_TRACE_4, "TIFF dir start at: %08x", ifd);
   std::bitset<TIFF_FORMAT_BLOCK_SIZE> seen;
   while (ifd != 0) {
-    if (!Inside(ifd, 2, n)) {
-      Util_Message(owner, MSG_TRACE, "TIFF   IFD:%08x is outside block", ifd);
+    const unsigned char* head = Block_At(owner, block, "IFD", ifd, 2);
+    if (head == nullptr)
       return FORMAT_TIFF;
-    }
     if (seen.test(ifd)) {
       Util_Message(owner, MSG_TRACE, "TIFF   IFD:%08x is met twice", ifd);
       return FORMAT_TIFF;
     }
     seen.set(ifd);
-    uint16_t count = static_cast<uint16_t>(Util_Get_Short(mode, block + ifd));
+    uint16_t count = static_cast<uint16_t>(Util_Get_Short(block.mode, head));
     Util_Message(owner, MSG_TRACE_4, "TIFF dir nb entries: %d", count);
     uint64_t entry = static_cast<uint64_t>(ifd) + 2;
     for (uint16_t i = 0; i < count; ++i, entry += TIFF_ENTRY_SIZE) {
-      if (!Inside(entry, TIFF_ENTRY_SIZE, n)) {
-        Util_Message(owner, MSG_TRACE, "TIFF   off:%08x is outside block",
-                     static_cast<unsigned>(entry));
+      const unsigned char* bytes = Block_At(owner, block, "off", entry, TIFF_ENTRY_SIZE);
+      if (bytes == nullptr)
         return FORMAT_TIFF;
-      }
-      uint16_t tag = TIFF_Entry_Decode(block + entry, mode).tag;
+      uint16_t tag = TIFF_Entry_Decode(bytes, block.mode).tag;
       Util_Message(owner, MSG_TRACE_4, "TIFF     %04x", tag);
       if (tag == TIFF_TAG_DSR)
         return FORMAT_DSR;
       if (tag == TIFF_TAG_DEFF)
         return FORMAT_DEFF;
     }
-    if (!Inside(entry, 4, n)) {
-      Util_Message(owner, MSG_TRACE, "TIFF   off:%08x is outside block",
-                   static_cast<unsigned>(entry));
+    if (!Block_Link(owner, block, entry, &ifd))
       return FORMAT_TIFF;
-    }
-    ifd = static_cast<uint32_t>(Util_Get_Long(mode, block + entry));
   }
   return FORMAT_TIFF;
 }
@@ -99,5 +115,5 @@
   unsigned char block[TIFF_FORMAT_BLOCK_SIZE];
   if (!Conv_Input_Seek(owner, in, 0) || !Conv_Input_Read(owner, in, block, n))
     return 0;
-  return Walk_Directories(owner, block, n, static_cast<uint8_t>(mode));
+  return Walk_Directories(owner, TIFF_Block{block, n, static_cast<uint8_t>(mode)});
 }
